The round-trip tests cover actions on checked rows, setting a timer and starting up, but not the everyday actions on a single row, and start-up is measured with one stored timer. Adding a student, correcting a name, and setting or cancelling a timer could each start costing more as the roster or the day's timers grow, and these tests would still pass. Please measure those four actions beside one row and beside twenty. Also cover cancelling payments when half of the students have none left, and starting up with twenty timers. On a distant server, every extra round trip is a wait the operator feels.

This test class guards one property: an action at a desk far from its server costs a number of round trips that does not grow with the data. The private slots list shows what is measured today: actions on checked rows, `settingATimer` and `startUp`. The first compares one student with twenty. The other two measure against a day that holds a single stored timer.

That leaves two gaps. Several single-row actions have no measurement at all, and start-up has no second size to compare with. If start-up began to read each timer separately, one stored timer would add one round trip and could still fit under the limit of three per connection. With twenty timers the same mistake could not hide.

For the single-row actions, the thing to vary is not the number of rows touched, which is always one, but the number of rows beside it. Taking the next student number or the next timer number is where a dependence on the existing rows could creep in. I therefore fill both the roster and the day's timers with one row and then with twenty, run the same action and compare the two counts. The comment at the top of the tests should state this second half of the property too.

I call the data functions directly instead of going through the windows. A window adds its own list reads and input checks, so a count taken there would mix them with the action. `TdmDBFunction` is what the desk uses for these writes, and it states its own promises: a new student's number and row go in one round trip, and a timer's number is taken and stored in one transaction.

The limits follow from that. Adding a student and setting a timer get a limit of two, the same as `settingATimer` already allows. Correcting a name and cancelling a timer have no such tight promise that I know of, so they get the limit of six used for checked rows. For those two, the equality between one row and twenty is the stronger check.

The stored result has to be checked as well, because an action that does nothing is cheap. With twenty students stored under 1 to 20, a new one must get number 21; with one student stored, it gets 2. The timer case asks for number 1 although 1 is taken, as a desk that is behind the others would, and must be stored as 21 or 2. The correction must reach student 1 alone, and the cancel must leave timer 1 as the single disabled row.

Timing needs care. The desk may still be making the connection that listens for news when the fixture is ready, and the notice of its own change comes back after the call has returned. `settingATimer` handles both with waits of 1000 ms. I move that into the fixture as `tripsOf`, which waits, runs the action, waits again and returns the difference. Both sizes are then counted under the same conditions, and a late notice cannot land in one count and miss the other.

`settingATimer` can use the same counter. Its check of the timer's key then comes after the second wait instead of directly after the click. The expected keys stay 5 and 6, and the limit of two round trips stays. The key is now checked once the notice is back, which is slightly stricter, since a notice that disturbed the list would show there.

I leave the counting for checked rows without these waits. It is meant to run from the confirming OK to the list showing the result, and adding a second of waiting would change what it measures. Only the final comparison moves into a shared helper, `compareTrips`, which prints both counts, checks the second against a limit and requires the two to be equal. The printed text speaks of few and many rows instead of students, because timers go through it too.

The mixed cancel is a different risk. When every student has exactly one payment, every cancel takes the same path. A student with nothing left to cancel might be handled apart from the others and cost a round trip of his own. I use two and twenty students, so that both sizes contain both kinds and the comparison is fair.

To get there I let the program cancel the even-numbered students first, instead of deleting their payments with SQL. The state is then one the program really leaves behind, and the test does not depend on which columns a cancel rolls back. With twenty students, ten payments must remain after that. The counted cancel of all twenty must report `Cancelled` for 1, 3, 5 and the other odd numbers and `NoPayment` for the even ones, and the payment table must end up empty. I take the results to be in the order of the numbers passed in, since the function works through the students in that order.

For `startUp` I turn the number of timers into test data with the values 1 and 20. Under the present lines the desk lists one timer and each connection may spend three round trips beyond connecting. Under the new lines the twenty-timer case must list twenty entries within the same limit. I do not compare the two cases with each other, because the limit per connection is already far below twenty.

The fixture therefore needs a way to store timers. `addTimers` uses `generate_series` as the roster does, and keeps the day, the times and the enabled flag that `startUp` uses now, so the timers are still running at the test's clock. `settingATimer` keeps its own row, because that one is a disabled timer of another desk and its number 4 matters there.

The cost is running time. Each counted action waits about two seconds, so the four single-row actions at two sizes add roughly sixteen seconds, and the mixed cancel about four more. That is acceptable for tests that run only against a server. A shorter wait would bring back the race with the returning notice, so I keep the length that `settingATimer` already relies on.

@@ -3,6 +3,7 @@
 
 #include "MessageBoxes.h"
 #include "TAdvStringGrid.h"
+#include "uDBFunction.h"
 #include "uDataBase.h"
 #include "uMain.h"
 #include "uPaymentProcess.h"
@@ -12,13 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <libpq-fe.h>
 
-// A desk far from its server: each action costs a number of round trips that does not grow with
-// the rows it touches. Runs only against a server (ACADEMY_TEST_POSTGRES), through a delay proxy.
+// A desk far from its server: each action costs a number of round trips that grows neither with
+// the rows it touches nor with the rows stored beside them. Runs only against a server
+// (ACADEMY_TEST_POSTGRES), through a delay proxy.
 namespace {
 
 constexpr int RttMs = 20;
+constexpr int SettleMs = 1000;
+constexpr int MostTrips = 6; // of an action, where nothing tighter is known
 
 // The test server through the proxy, a roster of aStudents students (days in their order) each
 // with one payment of February.
@@ -40,6 +45,23 @@
                        .arg(aStudents));
         QFile::remove(TdmDataBase::LogFileName()); // the schema's own steps
     }
+
+    // Running timers of the day, numbered from 1.
+    void addTimers(int aTimers) {
+        world.exec(QStringLiteral("insert into TB_TimerEvent select '20240310', g, '반' || g, '20240310090000', "
+                                  "'20240310100000', 1 from generate_series(1, %1) g")
+                       .arg(aTimers));
+    }
+
+    // Round trips of aAction alone: counted from when the desk listens for news (and has read its
+    // list again for that) until the server's notice of the action has come back.
+    int tripsOf(const std::function<void()>& aAction) const {
+        QTest::qWait(SettleMs);
+        const int before = server.roundTrips();
+        aAction();
+        QTest::qWait(SettleMs);
+        return server.roundTrips() - before;
+    }
 };
 
 // Round trips from the confirming OK to the list showing the result.
@@ -51,6 +73,21 @@
     return aDesk.server.roundTrips() - before;
 }
 
+// What an action cost with few rows and with many: the same, and no more than aMost.
+void compareTrips(const int (&aTrips)[2], int aMost) {
+    qInfo() << "round trips with few and with many rows:" << aTrips[0] << aTrips[1];
+    QVERIFY2(aTrips[1] <= aMost, qPrintable(QString::number(aTrips[1])));
+    QCOMPARE(aTrips[1], aTrips[0]);
+}
+
+bool runOnOneRow(const QString& aAction) {
+    if (aAction == "add") return TdmDBFunction::AddPaymentSet("새학생", "5", "50000", "", "");
+    if (aAction == "rename") return TdmDBFunction::UpdatePaymentSetText("1", "PS_NAME", "새이름");
+    if (aAction == "cancel") return TdmDBFunction::CancelTimerEvent("20240310", "1");
+    int no = 1; // taken already, as for a desk behind the others
+    return TdmDBFunction::StoreTimerEvent("20240310", no, "새반", "20240310090000", "20240310100000");
+}
+
 } // namespace
 
 class TestRoundTrips : public QObject {
@@ -59,7 +96,11 @@
     void initTestCase();
     void actionsOnCheckedRows_data();
     void actionsOnCheckedRows();
+    void actionsOnOneRow_data();
+    void actionsOnOneRow();
+    void cancellingWhereSomeHaveNoPayment();
     void settingATimer();
+    void startUp_data();
     void startUp();
 };
 
@@ -110,9 +151,69 @@
         MessageBoxes::takeShown();
         QVERIFY2(desk.world.logLines().isEmpty(), qPrintable(desk.world.logLines().join("\n")));
     }
-    qInfo() << "round trips, 1 and 20 students:" << trips[0] << trips[1];
-    QVERIFY2(trips[1] <= 6, qPrintable(QString::number(trips[1])));
-    QCOMPARE(trips[1], trips[0]);
+    compareTrips(trips, MostTrips);
+}
+
+void TestRoundTrips::actionsOnOneRow_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expectedOne");
+    QTest::addColumn<QString>("expectedMany");
+    QTest::addColumn<int>("most");
+    QTest::newRow("회원추가") << "add" << "select PS_SEQ from TB_PaymentSet where PS_NAME = '새학생'" << "2"
+                          << "21" << 2;
+    QTest::newRow("이름수정") << "rename" << "select PS_SEQ from TB_PaymentSet where PS_NAME = '새이름'" << "1"
+                          << "1" << MostTrips;
+    QTest::newRow("타이머 셋팅") << "set" << "select TE_Seq from TB_TimerEvent where TE_NAME = '새반'" << "2"
+                            << "21" << 2;
+    QTest::newRow("타이머 취소") << "cancel" << "select TE_Seq from TB_TimerEvent where TE_ENABLE = 0" << "1"
+                            << "1" << MostTrips;
+}
+
+// One row's action costs the same beside one stored student and timer as beside twenty.
+void TestRoundTrips::actionsOnOneRow() {
+    QFETCH(QString, action);
+    QFETCH(QString, check);
+    QFETCH(QString, expectedOne);
+    QFETCH(QString, expectedMany);
+    QFETCH(int, most);
+    int trips[2] = {0, 0};
+    for (const int rows : {1, 20}) {
+        FarDesk desk(rows);
+        desk.addTimers(rows);
+        bool stored = false;
+        trips[rows > 1] = desk.tripsOf([&] { stored = runOnOneRow(action); });
+        QVERIFY(stored);
+        QCOMPARE(desk.world.rows(check), QStringList{rows > 1 ? expectedMany : expectedOne});
+        QVERIFY2(desk.world.logLines().isEmpty(), qPrintable(desk.world.logLines().join("\n")));
+    }
+    compareTrips(trips, most);
+}
+
+// Students with nothing left to cancel, every second one, cost no round trips of their own.
+void TestRoundTrips::cancellingWhereSomeHaveNoPayment() {
+    using Result = TdmDBFunction::CancelResult;
+    const QString paymentsLeft = "select count(*) from TB_MonthPaymentList";
+    int trips[2] = {0, 0};
+    for (const int students : {2, 20}) {
+        FarDesk desk(students);
+        QStringList all, even;
+        for (int no = 1; no <= students; ++no) {
+            all << QString::number(no);
+            if (no % 2 == 0) even << QString::number(no);
+        }
+        dmDataBase->ProcessBatch(TdmDBFunction::LastMonthPaymentCancels(even));
+        QCOMPARE(desk.world.rows(paymentsLeft).value(0), QString::number(students / 2));
+        TdmDBFunction::CancelResults results;
+        trips[students > 2] = desk.tripsOf(
+            [&] { results = dmDataBase->ProcessBatch(TdmDBFunction::LastMonthPaymentCancels(all)); });
+        QCOMPARE(results.size(), size_t(students));
+        for (int no = 1; no <= students; ++no)
+            QVERIFY2(results[size_t(no - 1)] == (no % 2 == 0 ? Result::NoPayment : Result::Cancelled),
+                     qPrintable(QString::number(no)));
+        QCOMPARE(desk.world.rows(paymentsLeft).value(0), QStringLiteral("0"));
+    }
+    compareTrips(trips, MostTrips);
 }
 
 // The number taken and the row stored in one statement, the notice in the same transaction, sent
@@ -123,15 +224,13 @@
                     "'20240310100000', 0)");
     ScriptedPlayer player;
     TForm1 form(&player);
-    QTest::qWait(1000); // the list is read again once the desk listens for news
     for (const QString& name : {QStringLiteral("가"), QStringLiteral("나")}) {
-        const int before = desk.server.roundTrips();
-        form.ed_name->setText(name);
-        form.ed_mm->setText("30");
-        form.btn_SettingClick();
+        const int trips = desk.tripsOf([&] {
+            form.ed_name->setText(name);
+            form.ed_mm->setText("30");
+            form.btn_SettingClick();
+        });
         QCOMPARE(form.Timers().back().key, name == "가" ? QStringLiteral("5") : QStringLiteral("6"));
-        QTest::qWait(1000); // the server's notice of it has come back meanwhile
-        const int trips = desk.server.roundTrips() - before;
         qInfo() << "round trips of 셋팅" << name << trips;
         QVERIFY2(trips <= 2, qPrintable(QString::number(trips)));
     }
@@ -140,11 +239,17 @@
     QCOMPARE(form.Timers().size(), size_t(2));
 }
 
+void TestRoundTrips::startUp_data() {
+    QTest::addColumn<int>("timers");
+    QTest::newRow("one timer") << 1;
+    QTest::newRow("twenty timers") << 20;
+}
+
 // From the connection made to the day's timers listed, on each connection the desk makes.
 void TestRoundTrips::startUp() {
+    QFETCH(int, timers);
     FarDesk desk(0);
-    desk.world.exec("insert into TB_TimerEvent values ('20240310', 1, '가', '20240310090000', "
-                    "'20240310100000', 1)");
+    desk.addTimers(timers);
     const QString text = desk.server.connectionText(desk.world.serverConnectionText());
     const int before = desk.server.roundTrips();
     PGconn* bare = PQconnectdb(text.toUtf8().constData());
@@ -154,7 +259,7 @@
 
     ScriptedPlayer player;
     TForm1 form(&player); // connects again, as a start does
-    QCOMPARE(form.Timers().size(), size_t(1));
+    QCOMPARE(form.Timers().size(), size_t(timers));
     const QList<int> made = desk.server.roundTripsByConnection().mid(earlier);
     qInfo() << "round trips to connect:" << connecting << "of each connection at start:" << made;
     QVERIFY(!made.isEmpty());
